ProductNameSimplified gives a result that depends on the C locale of the process, and some locales damage accented letters in a UTF-8 product name. The same product name must always give the same result: A to Z in lower case, spaces as "_", other characters unchanged.

ProductNameSimplified copies the product name, turns each space into an underscore and passes every other byte to std::tolower. The cast to unsigned char makes that call well defined, but std::tolower still follows the current C locale. The result is therefore a function of the product name and of a process-wide setting that any code or library may change through setlocale. Also, the loop works on bytes, while a letter outside ASCII takes several bytes in UTF-8, so a single-byte locale can treat one of those bytes as a capital letter of its own.

Take "Élan Run" in UTF-8, where É is the bytes C3 89. Under an ISO-8859-1 locale, std::tolower maps C3 to E3, so the name starts with E3 89 followed by "lan_run", which is no longer valid UTF-8. Under the default "C" locale the same call leaves both bytes alone. With the new loop the result is "Élan_run" in either case. "Room Run" gives "room_run" before and after under the "C" locale.

I compare against 'A' to 'Z' directly and leave every other byte except the space as it is. Skipping only bytes from 0x80 upwards would protect UTF-8 sequences, but the mapping of the ASCII letters would still belong to the locale. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in a facet lookup and another header for a simple range check. Real Unicode case folding needs tables and is more than a simplified name calls for, so É stays a capital.

The one visible difference is that a locale can no longer decide which letters are lowered, or to what. Whether anything in the process calls setlocale still has to be checked; if nothing does, today's results stay the same. The existing expectation of "roomrun" is plain ASCII and holds. A test should pin down a name with a space and an accented capital, ideally under a single-byte locale that it restores afterwards. Nothing else here needs cctype, so that include goes too.

@@ -5,8 +5,6 @@
  * outlast the run lives in PlayerDatas, while the flags here describe the current run only.
  */
 #include "extension/GameExtensions.h"
-
-#include <cctype>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -88,8 +86,15 @@
 
 std::string GameExtensions::ProductNameSimplified() {
     std::string name = engine::Application::ProductName();
-    for (char& c : name)
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) {
+        // Compared by hand, as std::tolower follows the C locale of the process: the same product
+        // could get different names, and a single-byte locale could change one byte of a UTF-8
+        // character. Bytes outside A to Z stay as they are, so accented capitals are kept.
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return name;
 }
 
